The tests of the command text and item name rules leave several stated behaviours unchecked. The tables miss options set one at a time on an empty body, "\n" inside a body, mail calls with a Lisp program, nested calls in the wizards, and most name refusals in a tree. Cutting a call at its last parenthesis has no direct check, and neither does reading a wizard's call back after it is stored. Cover these cases so that a regression in stored commands or loaded names is caught. Failure labels must still tell the cases apart. Existing checks stay.

The tests for stored commands and item names are table driven, and the tables pin the most common combination of each rule. The neighbouring combinations are mostly absent. A stored command ends up as a registry value that has to read back the same way later, so I want the tables to state the rules themselves and not just one sample of each.

The composing table shows the gap well. An empty body with onlyNonEmpty set appears only with cancel and enter both on, and the expected stored text is empty. An implementation that kept the body empty only when both options were on would pass. With the new rows, an empty body with enter alone and onlyNonEmpty set must also give an empty text, while the same input without onlyNonEmpty must give "\n". A non-empty body with onlyNonEmpty and no options must come back as plain "ZOOM".

Those rows have a side effect on the failure labels. Today the label is the expected stored text, and the comment says this tells the cases apart. Once three further rows expect an empty text, that is no longer true, so the label has to carry the inputs instead. I stream the body and the three flags through testing::Message, which prints booleans as words and comes with the test library already in use. The comment that points to "the sixth case" also goes, because a reference by position goes stale whenever the table changes.

For parsing, the present rows have a prefix together with a suffix, two pairs that are no prefix, and a suffix alone. What they do not pin is that position matters. In "LINE\n0,0" the "\n" pair stands inside the body, so the body must stay whole and enterAfter must be false. In "LINE\n0,0\n" only the last pair is the suffix, so the body is "LINE\n0,0" and enterAfter is true. In the same way, three "\e" pairs after LINE are no prefix. A parser that searched for the pairs anywhere in the text would pass the prefix and suffix rows near these and fail the new ones.

I also add the two boundary texts: the empty string, and the prefix directly followed by the suffix. The second should parse to an empty body with both flags set. It is a text that composing really produces, since an empty body with both options and without onlyNonEmpty is stored exactly like that. The existing loop composes the parsed parts again, so every new row also checks the inverse direction without any extra code.

Classification takes the body and the path of the item's Lisp program. The rows near the end of that table show a marked program overriding a file-open call, and an unmarked program beside an ordinary call. They do not show a marked program overriding a mail call, nor an unmarked program beside a mail or file-open call. The second gap matters more, because code that returned Plain as soon as any unmarked program was present would satisfy the plainLisp row. The new rows expect Mail and FileOpen there. I give the mail bodies different arguments, so that the label, which is the stored text, stays distinct for them.

CutBeforeLastParen is declared for general use, and its contract is short: it gives the text before the last ')', and a text without one counts as cut already. The wizards probably rest on it, but a failure in them would show only indirectly. A small table of its own is the right place. The telling rows are nested ones. "(pipe (list 1 2))" must give "(pipe (list 1 2)", and a cut at the first ')' would give "(pipe (list 1 2" instead.

The nested row whose outer call is not closed, "(pipe (list 1 2)", gives "(pipe (list 1 2". That may look odd, because the inner parenthesis is lost, but it follows directly from the stated rule. I would rather pin the rule as it is than leave a reader guessing whether parentheses are balanced. I leave out texts with a blank just before the parenthesis, because the contract does not say whether such a blank is kept.

The wizard table gets the same nested shape. BomWizardCall on "(pipe (list 1 2))" must give the inner list untouched, followed by the quoted item folder and the closing parenthesis. A call that already holds the folder macro inside a longer string, such as "%NOWPATH%parts", must stay as it is, because the contract speaks of a command that holds the macro and not of one that ends with it. For the developer wizard, a bare name with just one of the two folders was missing, as was a nested call with both. For the file-open wizard I add a name with two backslashes, where both must become \134.

The octal escape has a purpose that deserves its own check. The stored text is made of plain character pairs, and the runner turns "\n" into a line feed, so a file name such as a\new.txt written with a bare backslash would contain that pair by accident. The new storing test therefore takes the calls the wizards make, composes them with all four combinations of the two options, parses them back and expects the same body, the same flags and the right kind. It also states directly that the file-open call holds no "\n" pair.

In that test the BOM wizard's call is expected to be Plain when no program is given. This is intended: the mark in the Lisp program identifies that wizard, and the body alone does not. I considered folding these checks into the parsing table, but its rows spell out literal stored texts, and a row computed by the functions under test would blur that. Keeping the two apart leaves the literals as the format's reference, while the loop covers the combinations.

For file names, the present loop refuses a double quote, a line feed and the control character 1. I add a carriage return, a tab and the character 0x1f. The carriage return is the other half of a line break, and the other two catch a check that lists a few characters and misses the rest of the range. I stay away from 0x7f, since the contract does not settle whether it counts as a control character. The failing name goes into the message, because the loop has no trace of its own.

For item names, the rule for nodes applies in every container, but the table tries most refused names with only one value of beside. The new rows try several of them with the other value and add a mixed-case spelling of the order key. They also add a longer name that merely starts with the key, which must be accepted. Because some names now occur twice, the label has to say which container the row means. Comparing actual message numbers would be stronger, but I know only that 0 means acceptable, so the checks stay with that.

Loading names is checked today with beside set only. In a tree the order key is an ordinary name, so the list A, TL_ITEM_SEQUENCE, bad., worse., B must give back A, TL_ITEM_SEQUENCE and B, with one line printed for each of the two bad names. Beside a list, the key must be dropped without any printed mention, even in lower case. I clear the command line before each call so that the counts belong to that call. StoredItemNames stays out of this work, because it reads the registry and a folder, and its setup belongs in a test of its own.

@@ -14,7 +14,8 @@
 // with both options on becomes "\e\e\eLINE\n".
 TEST(CommandText, ComposedFromBodyAndOptions)
 {
-    // onlyNonEmpty keeps an empty body empty whatever the options say, as the sixth case shows.
+    // onlyNonEmpty keeps an empty body empty whatever the options say, and changes nothing for any
+    // other body.
     // Without it the options are added to an empty body too.
     struct Case {
         QString body;
@@ -29,10 +30,18 @@
         {"", true, true, false, "\\e\\e\\e\\n"},  // a list item and every Modify: any body
         {"", true, true, true, ""},              // a new tablet button or tree node
         {"ZOOM", true, true, true, "\\e\\e\\eZOOM\\n"},
-    };
-    for (const Case& c : cases) {
-        // Each failure is labelled with the expected stored text, so the cases can be told apart.
-        SCOPED_TRACE(c.stored.toStdString());
+        {"ZOOM", false, false, true, "ZOOM"},
+        // Each option alone on an empty body.
+        {"", false, false, false, ""},
+        {"", true, false, false, "\\e\\e\\e"},
+        {"", false, true, false, "\\n"},
+        {"", true, false, true, ""},
+        {"", false, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        // Each failure is labelled with the inputs, because several cases expect the same text.
+        SCOPED_TRACE(testing::Message() << "body '" << c.body.toStdString() << "', cancel " << c.cancel
+                                        << ", enter " << c.enter << ", onlyNonEmpty " << c.onlyNonEmpty);
         EXPECT_EQ(ComposeCommand(c.body, c.cancel, c.enter, c.onlyNonEmpty), c.stored);
     }
 }
@@ -61,6 +70,12 @@
         {"\\e\\e\\eLINE\\n", {}, "LINE", true, true, CommandKind::Plain},
         {"\\e\\eLINE", {}, "\\e\\eLINE", false, false, CommandKind::Plain},  // two pairs are no prefix
         {"LINE\\n", {}, "LINE", false, true, CommandKind::Plain},
+        {"\\e\\e\\eLINE", {}, "LINE", true, false, CommandKind::Plain},
+        {"LINE\\e\\e\\e", {}, "LINE\\e\\e\\e", false, false, CommandKind::Plain},  // a prefix stands in front
+        {"LINE\\n0,0", {}, "LINE\\n0,0", false, false, CommandKind::Plain},        // a suffix stands at the end
+        {"LINE\\n0,0\\n", {}, "LINE\\n0,0", false, true, CommandKind::Plain},
+        {"", {}, "", false, false, CommandKind::Plain},
+        {"\\e\\e\\e\\n", {}, "", true, true, CommandKind::Plain},  // an empty body with both options
         {"(TVTL_SENDMAIL 1 \"a\" \"\" \"\" \"\")", {}, "(TVTL_SENDMAIL 1 \"a\" \"\" \"\" \"\")", false, false,
          CommandKind::Mail},
         {"(TVTL_SHELLOPEN \"%NOWPATH%a.doc\")\\n", {}, "(TVTL_SHELLOPEN \"%NOWPATH%a.doc\")", false, true,
@@ -68,6 +83,13 @@
         // The wizard's Lisp program wins over what the body holds.
         {"(TVTL_SHELLOPEN \"x\")", wizardLisp, "(TVTL_SHELLOPEN \"x\")", false, false, CommandKind::BomWizard},
         {"(fn \"%NOWPATH%\")", plainLisp, "(fn \"%NOWPATH%\")", false, false, CommandKind::Plain},
+        {"(TVTL_SENDMAIL 1 \"b\" \"\" \"\" \"\")", wizardLisp, "(TVTL_SENDMAIL 1 \"b\" \"\" \"\" \"\")", false, false,
+         CommandKind::BomWizard},
+        // A program without the mark leaves the kind to the body.
+        {"(TVTL_SENDMAIL 1 \"c\" \"\" \"\" \"\")", plainLisp, "(TVTL_SENDMAIL 1 \"c\" \"\" \"\" \"\")", false, false,
+         CommandKind::Mail},
+        {"(TVTL_SHELLOPEN \"%NOWPATH%b.doc\")", plainLisp, "(TVTL_SHELLOPEN \"%NOWPATH%b.doc\")", false, false,
+         CommandKind::FileOpen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
@@ -84,6 +106,28 @@
     }
 }
 
+// CutBeforeLastParen gives the text before the last ')', wherever that one stands: it does not
+// look for the parenthesis that closes the call. A text without any ')' comes back as it is.
+TEST(CommandText, CutBeforeTheLastParenthesis)
+{
+    struct Case {
+        QString command;
+        QString cut;
+    };
+    const Case cases[] = {
+        {"(pipe 1)", "(pipe 1"},
+        {"(pipe 1", "(pipe 1"},
+        {"pipe", "pipe"},
+        {"", ""},
+        {"(pipe (list 1 2))", "(pipe (list 1 2)"},  // the inner call stays whole
+        {"(pipe (list 1 2)", "(pipe (list 1 2"},    // the outer call is not closed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        EXPECT_EQ(CutBeforeLastParen(c.command), c.cut);
+    }
+}
+
 // BomWizardCall adds "%NOWPATH%" as the last argument. A bare name becomes a one-argument call, a
 // parenthesised call gets the argument before its closing ')', and a call that already has it is
 // left unchanged. DevWizardCall works the same way with "%APPPATH%" and then "%NOWPATH%", as its
@@ -102,12 +146,21 @@
         {"BOM: '(' without ')' counts as cut", BomWizardCall("(pipe 1"), "(pipe 1 \"%NOWPATH%\")"},
         {"BOM again on its own command", BomWizardCall(ExtractLispFunctionName("(pipe \"%NOWPATH%\")")),
          "(pipe \"%NOWPATH%\")"},
+        {"BOM: a nested call stays whole", BomWizardCall("(pipe (list 1 2))"), "(pipe (list 1 2) \"%NOWPATH%\")"},
+        {"BOM: the folder inside a longer text", BomWizardCall("(pipe \"%NOWPATH%parts\" 1)"),
+         "(pipe \"%NOWPATH%parts\" 1)"},
         {"file open", FileOpenCall("plan 1.pdf"), "(TVTL_SHELLOPEN \"%NOWPATH%plan 1.pdf\")"},
+        {"file open: two backslashes", FileOpenCall("a\\b\\new.txt"),
+         "(TVTL_SHELLOPEN \"%NOWPATH%a\\134b\\134new.txt\")"},
         {"file open: a backslash as an octal escape", FileOpenCall("a\\new.txt"),
          "(TVTL_SHELLOPEN \"%NOWPATH%a\\134new.txt\")"},
         {"developer: both, plain", DevWizardCall("setup", true, true), "(setup \"%APPPATH%\" \"%NOWPATH%\")"},
         {"developer: both, in parentheses", DevWizardCall("(setup)", true, true), "(setup \"%APPPATH%\" \"%NOWPATH%\")"},
         {"developer: item folder only", DevWizardCall("(setup 1)", false, true), "(setup 1 \"%NOWPATH%\")"},
+        {"developer: item folder only, plain", DevWizardCall("setup", false, true), "(setup \"%NOWPATH%\")"},
+        {"developer: group folder only, plain", DevWizardCall("setup", true, false), "(setup \"%APPPATH%\")"},
+        {"developer: a nested call stays whole", DevWizardCall("(setup (list 1 2))", true, true),
+         "(setup (list 1 2) \"%APPPATH%\" \"%NOWPATH%\")"},
         {"developer: neither, plain", DevWizardCall("setup", false, false), "(setup)"},
         {"developer: neither, in parentheses", DevWizardCall("(setup 1)", false, false), "(setup 1)"},
         {"developer: '(' without ')' counts as cut", DevWizardCall("(setup 1", true, false),
@@ -122,11 +175,40 @@
     // The second argument does not count, because the name ends at the first blank.
     EXPECT_EQ(ExtractLispFunctionName("(pipe 1 2)"), "pipe");
     // What would change the Lisp call is refused for a file-open call.
-    for (const QString& name : {QString("a\"b.txt"), QString("a\nb.txt"), QString("a\x01.txt")})
-        EXPECT_FALSE(IsFileNameSafeForCall(name));
+    for (const QString& name : {QString("a\"b.txt"), QString("a\nb.txt"), QString("a\x01.txt"), QString("a\rb.txt"),
+                                QString("a\tb.txt"), QString("a\x1f.txt")})
+        EXPECT_FALSE(IsFileNameSafeForCall(name)) << name.toStdString();
     // Commas, dots, blanks and parentheses pass. Only a double quote, a line break or a control
     // character is refused, as the loop above shows.
     EXPECT_TRUE(IsFileNameSafeForCall("plan, rev. 2 (final).pdf"));
+}
+
+// What a wizard makes is stored with the options around it and must be read back unchanged.
+TEST(CommandText, WizardCallsReadBackAfterStoring)
+{
+    struct Case {
+        QString body;
+        CommandKind kind;
+    };
+    const Case cases[] = {
+        {BomWizardCall("pipe"), CommandKind::Plain},  // its Lisp program tells the wizard, not the body
+        {DevWizardCall("setup", true, true), CommandKind::Plain},
+        {FileOpenCall("a\\new.txt"), CommandKind::FileOpen},
+    };
+    for (const Case& c : cases) {
+        for (const bool cancel : {false, true}) {
+            for (const bool enter : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.body.toStdString() << ", cancel " << cancel << ", enter " << enter);
+                const ParsedCommand parsed = ParseCommand(ComposeCommand(c.body, cancel, enter));
+                EXPECT_EQ(parsed.body, c.body);
+                EXPECT_EQ(parsed.cancelPrevious, cancel);
+                EXPECT_EQ(parsed.enterAfter, enter);
+                EXPECT_EQ(ClassifyCommand(parsed.body, QString()), c.kind);
+            }
+        }
+    }
+    // The octal escape keeps the file name from forming the pair that the runner makes a line feed.
+    EXPECT_FALSE(FileOpenCall("a\\new.txt").contains("\\n"));
 }
 
 // ItemNameMessage gives 0 for an acceptable name and a message number otherwise. With `beside`
@@ -144,9 +226,14 @@
         {"ends.", false, false},  {"a.b", true, true},       {"Drill 2", true, true},
         {"tl_item_sequence", true, false},  // a list's or tablet's order key
         {"TL_ITEM_SEQUENCE", false, true},  // a tree has none
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        {"Tl_Item_Sequence", true, false},
+        {"TL_ITEM_SEQUENCE_2", true, true},  // only the whole name is the key
+        // The node-name rule is the same in either container.
+        {"", false, false},       {"..", false, false},      {"a/b", false, false},
+        {"a\\b", true, false},    {"ends.", true, false},    {"a.b", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString() + (c.beside ? " beside the order key" : " in a tree"));
         EXPECT_EQ(ItemNameMessage(c.name, c.beside) == 0, c.ok);
     }
     // The command line is cleared first, so the count below sees only what LoadableItemNames
@@ -156,4 +243,17 @@
     // names that remain keep their order.
     EXPECT_EQ(LoadableItemNames({"A", "TL_ITEM_SEQUENCE", "bad.", "B"}, true), QStringList({"A", "B"}));
     EXPECT_EQ(cad::commandLineText().count("bad."), 1) << "one line for the name passed over";
-}
+    // In a tree the order key's name is an item like any other; each bad name has its own line.
+    cad::clearCommandLineText();
+    EXPECT_EQ(LoadableItemNames({"A", "TL_ITEM_SEQUENCE", "bad.", "worse.", "B"}, false),
+              QStringList({"A", "TL_ITEM_SEQUENCE", "B"}));
+    for (const QString& name : {QString("bad."), QString("worse.")})
+        EXPECT_EQ(cad::commandLineText().count(name), 1) << name.toStdString();
+    // The order key is no mistake, so it is left out without a line, whatever its case.
+    cad::clearCommandLineText();
+    EXPECT_EQ(LoadableItemNames({"tl_item_sequence", "A", "B"}, true), QStringList({"A", "B"}));
+    EXPECT_EQ(cad::commandLineText().count("tl_item_sequence"), 0);
+    EXPECT_TRUE(IsItemOrderKeyName(kItemOrderKeyName));
+    EXPECT_TRUE(IsItemOrderKeyName("tl_item_sequence"));
+    EXPECT_FALSE(IsItemOrderKeyName("TL_ITEM_SEQUENCE_2"));
+}
